The front end tests look too loosely at connections that carry more than one request. Where a head frames its body two ways, only the start of the first answer and the absence of a 200 are checked, so leftover bytes answered with another error go unnoticed. Such a head is also only tried as the first request on a connection. Where a later request is cut at the receive deadline, the earlier answers are not checked. The tests should pin down which answers come, how many and in what order, including for a run of pipelined GET and POST requests.

The test for heads that frame their body two ways sends a badly framed request followed by a complete request that writes to the server's log. Its purpose is to show that the server refuses the first request and closes before the rest runs. What it checks on the wire is narrower: the text starts with `HTTP/1.1 400`, and `HTTP/1.1 200` occurs nowhere in it.

That leaves a hole. If the server refused the head but went on reading, the next bytes on the connection would often be a body or a chunk size rather than a request line. The server would probably answer those with another error. Both present checks accept this, although the connection was not closed after the refusal.

Take a connection that gives a 400 answer and then a 404 answer. Under the present lines `StartsWith(answer, "HTTP/1.1 400")` is true and the search for `HTTP/1.1 200` finds nothing, so the case passes. If the answers are separated first, the statuses are 400 and 404. Compared with a list that holds just 400, the case fails, and the failure shows both numbers.

The served half of the same test has a similar gap. Three requests go out together: the echo, the one that logs, and a `GET /` with `Connection: close`. The test looks at the first status line and then searches the whole text for the echo's envelope. It says nothing about how many answers arrive, nor about which of them holds the envelope.

`LetsGoOfRequestsThatEndUnfinished` has the loosest check of all. For the cases cut at the deadline it only searches for `HTTP/1.1 408` anywhere in the text. One of these cases sends a complete echo request and then the beginning of a second one. If the echo were never answered and only the 408 came, the present line would still pass. With separated answers the expectation becomes 200 followed by 408, and a lone 408 fails.

What all these places need is a way to cut the text of a connection into its answers. Counting occurrences of `HTTP/1.1 ` would be shorter, but it would also count that text inside a body and could not say which body belongs to which status. I prefer to follow the framing: read the status, take the head up to the blank line, then take as many bytes of body as Content-Length announces. `RawConnection::ReadAnswer` already relies on a head and a Content-Length body, so the answers to the API requests probably all carry that header.

The splitter has to cope with text that is not tidy. An answer without Content-Length takes the rest of the text as its body. A body that was cut off is kept as far as it arrived, because the announced length is limited to what remains. Bytes that do not begin with `HTTP/1.1 ` become an entry with status 0, so stray output makes a comparison fail instead of disappearing. Header names are case-insensitive, so I compare them in lower case. Each round removes at least the head from a text that is not empty, so the loop always ends.

I do not treat interim 1xx answers specially. The test that sends `Expect: 100-continue` reads with `ReadAnswer`, and none of the requests whose answers I split asks to continue. A branch for them would be code that no test reaches.

The badly framed heads should also be tried in a second position. At present each of them is the first request on a new connection, which says nothing about a connection that has already served something. Putting a well-framed echo in front gives the expected list 200, 400. The request that logs still comes last, so the existing search of the server's log for `smuggled ran` covers this position too. I keep the first position as well, since it is a different state of the connection. Applying this to the whole table costs one more exchange per case, and the wait of three seconds is only an upper limit when the server closes.

For the three requests that are served, I require exactly three answers, a 200 for the first two, and the envelope in the body of the first. I leave the status of the final `GET /` open, because that request carries no credential and the existing checks do not say what the page answers then. The count still shows that it was answered.

Correct pipelining deserves a test of its own, because everything above is about refusals or cuts. I send twelve echo requests in one piece, with `a` running from 1 to 12. They rotate between a GET, a POST with Content-Length and a POST with a chunked body, and the last one asks to close. For `a=5` the fifth answer must be a 200 whose JSON equals `{"success":true,"data":{"a":5}}`. If two answers were swapped, or a chunked body ran into the next request, the value at some position or the count would be wrong. The echo method already returns `a=1` as the number 1, so the same form for the other integers is a safe expectation.

In the deadline table, the flag `cut` can give way to the list of expected statuses. An empty list means that the client leaves, which is what `false` means today, and the loop still reads only when the server is expected to end the connection. I also add a case with two complete requests before the unfinished one, which expects 200, 200, 408. It makes sure that the cut is not tied to the second request alone.

The kept-alive connection in the receive timeout test fits the same pattern. It has already read ten answers one at a time when it falls silent, so what remains must be a single 408 and nothing after it. The present prefix check would accept further output behind that 408.

None of this changes what the server is asked to do, and the stricter comparisons imply the status checks they replace. The one assumption I still have to confirm is that the method that logs answers with 200. The present search for `HTTP/1.1 200` after a refused head only makes sense if it does, so this is very probably the case. The helpers are small enough to stay local to these tests, and the shared fixture does not need to change.

@@ -1,7 +1,10 @@
 // The HTTP front end of vorn-webapi serve facing clients that do not play
 // fair: oversized heads, slow and idle connections, too many connections,
 // other methods, repeated credentials; and TLS.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +16,44 @@
 using namespace vorn::test;
 
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// One of the answers a connection gave.
+struct RawAnswer {
+  int status = 0;  // 0 for bytes that do not begin as an answer
+  std::string body;
+};
+
+// The answers in `text`, all that a connection gave, in their order. A body
+// is as long as its Content-Length says, and without one goes to the end.
+std::vector<RawAnswer> SplitAnswers(std::string text) {
+  const std::string version = "HTTP/1.1 ";
+  const std::string length_header = "\r\ncontent-length:";
+  std::vector<RawAnswer> answers;
+  while (!text.empty()) {
+    RawAnswer answer;
+    if (StartsWith(text, version)) answer.status = std::atoi(text.c_str() + version.size());
+    const size_t blank = text.find("\r\n\r\n");
+    std::string head = text.substr(0, blank == std::string::npos ? blank : blank + 4);
+    text.erase(0, head.size());
+    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    size_t length = text.size();
+    const size_t at = head.find(length_header);
+    if (at != std::string::npos) {
+      length = std::min<size_t>(length, std::strtoul(head.c_str() + at + length_header.size(), nullptr, 10));
+    }
+    answer.body = text.substr(0, length);
+    text.erase(0, length);
+    answers.push_back(answer);
+  }
+  return answers;
+}
+
+// The status of each answer in `text`.
+std::vector<int> Statuses(const std::string& text) {
+  std::vector<int> statuses;
+  for (const RawAnswer& answer : SplitAnswers(text)) statuses.push_back(answer.status);
+  return statuses;
+}
 
 std::string ApiRequest(const Server& server, const std::string& query, const std::string& extra = "") {
   return "GET /webapi/entry.cgi?" + query + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " +
@@ -116,11 +157,15 @@
       {"Transfer-Encoding in HTTP/1.0",
        PostHead(bearer + "Connection: keep-alive\r\nTransfer-Encoding: chunked\r\n", "HTTP/1.0") + chunked},
   };
+  const std::string well_framed = PostHead(bearer + "Content-Length: " + length + "\r\n") + body;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The refusal is the last answer: nothing after it gets one, not even an error.
     std::string answer = Exchange(server.port(), c.request + smuggled, std::chrono::seconds(3));
-    EXPECT_TRUE(StartsWith(answer, "HTTP/1.1 400")) << answer;
-    EXPECT_EQ(answer.find("HTTP/1.1 200"), std::string::npos) << answer;
+    EXPECT_EQ(Statuses(answer), std::vector<int>{400}) << answer;
+    // The same on a connection that has already served a request.
+    answer = Exchange(server.port(), well_framed + c.request + smuggled, std::chrono::seconds(3));
+    EXPECT_EQ(Statuses(answer), (std::vector<int>{200, 400})) << answer;
   }
   // Framed one way, the next request on the connection is served.
   for (const std::string& request :
@@ -128,12 +173,52 @@
         PostHead(bearer + "Transfer-Encoding: Chunked\r\n") + chunked}) {
     std::string answer = Exchange(
         server.port(), request + logging("pipelined+ran") + "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-    EXPECT_TRUE(StartsWith(answer, "HTTP/1.1 200")) << answer;
-    EXPECT_NE(answer.find(R"({"success":true,"data":{"a":1}})"), std::string::npos) << answer;
+    // One answer each: to the request, to the one that logs, to the closing one.
+    const std::vector<RawAnswer> answers = SplitAnswers(answer);
+    ASSERT_EQ(answers.size(), 3u) << answer;
+    EXPECT_EQ(answers[0].status, 200) << answer;
+    EXPECT_NE(answers[0].body.find(R"({"success":true,"data":{"a":1}})"), std::string::npos) << answer;
+    EXPECT_EQ(answers[1].status, 200) << answer;
   }
   ASSERT_EQ(server.Stop(), 0);
   EXPECT_EQ(server.err().find("smuggled ran"), std::string::npos) << server.err();
   EXPECT_NE(server.err().find("pipelined ran"), std::string::npos) << server.err();
+}
+
+// Requests sent in one piece are answered in their order, each with what it
+// asked for, however its parameters came: in the URL, in a body of a given
+// length or in a chunked one.
+TEST(FrontEndTest, AnswersPipelinedRequestsInOrderEachWithItsOwnAnswer) {
+  Server server;
+  ASSERT_TRUE(server.running());
+  const std::string bearer = "Authorization: Bearer " + server.token() + "\r\n";
+  constexpr int kRequests = 12;
+  std::string requests;
+  for (int i = 1; i <= kRequests; ++i) {
+    const std::string fields = std::string(kEcho) + "&a=" + std::to_string(i);
+    const std::string last = i == kRequests ? "Connection: close\r\n" : "";
+    switch (i % 3) {
+      case 1:
+        requests += ApiRequest(server, fields, last);
+        break;
+      case 2:
+        requests += PostHead(bearer + "Content-Length: " + std::to_string(fields.size()) + "\r\n" + last) + fields;
+        break;
+      default:
+        requests += PostHead(bearer + "Transfer-Encoding: chunked\r\n" + last) + Hex(fields.size()) + "\r\n" +
+                    fields + "\r\n0\r\n\r\n";
+    }
+  }
+  const std::string text = Exchange(server.port(), requests);
+  const std::vector<RawAnswer> answers = SplitAnswers(text);
+  ASSERT_EQ(answers.size(), static_cast<size_t>(kRequests)) << text;
+  for (int i = 1; i <= kRequests; ++i) {
+    SCOPED_TRACE(i);
+    const RawAnswer& answer = answers[i - 1];
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(Envelope(answer.body), Envelope(R"({"success":true,"data":{"a":)" + std::to_string(i) + "}}"))
+        << answer.body;
+  }
 }
 
 // What needs no body is answered on the head while the body is still due;
@@ -264,7 +349,7 @@
     EXPECT_TRUE(StartsWith(kept.ReadAnswer(std::chrono::seconds(5)), "HTTP/1.1 200"));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
-  EXPECT_TRUE(StartsWith(kept.ReadUntilClosed(std::chrono::seconds(10)), "HTTP/1.1 408"));
+  EXPECT_EQ(Statuses(kept.ReadUntilClosed(std::chrono::seconds(10))), std::vector<int>{408});
 }
 
 // A request cut short, in its head or its body, by the client or by the
@@ -277,22 +362,25 @@
   struct Case {
     const char* name;
     std::string sent;
-    bool cut;  // the server ends it at the receive deadline; otherwise the client leaves
+    // Every answer until the server ends it at the receive deadline; none: the client leaves.
+    std::vector<int> statuses;
   } cases[] = {
-      {"a request line", "GET /webapi/entry.cgi HTTP/1.1\r\n", false},
-      {"a head without its end", "GET /webapi/entry.cgi HTTP/1.1\r\nHost: x\r\nContent-Len", false},
-      {"a head cut at the deadline", "GET /webapi/entry.cgi HTTP/1.1\r\nHost: x\r\n", true},
-      {"a second request after an answer", answered + "GET / HTTP/1.1\r\nHost: x\r\n", false},
-      {"a second request cut at the deadline", answered + "GET / HTTP/1.1\r\n", true},
+      {"a request line", "GET /webapi/entry.cgi HTTP/1.1\r\n", {}},
+      {"a head without its end", "GET /webapi/entry.cgi HTTP/1.1\r\nHost: x\r\nContent-Len", {}},
+      {"a head cut at the deadline", "GET /webapi/entry.cgi HTTP/1.1\r\nHost: x\r\n", {408}},
+      {"a second request after an answer", answered + "GET / HTTP/1.1\r\nHost: x\r\n", {}},
+      {"a second request cut at the deadline", answered + "GET / HTTP/1.1\r\n", {200, 408}},
+      {"a third request cut at the deadline", answered + answered + "GET / HTTP/1.1\r\n", {200, 200, 408}},
       {"a body without its end",
-       PostHead("Authorization: Bearer " + server.token() + "\r\nContent-Length: 1000\r\n") + "api=Test.Echo", false},
+       PostHead("Authorization: Bearer " + server.token() + "\r\nContent-Length: 1000\r\n") + "api=Test.Echo", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RawConnection connection(server.port());
     ASSERT_TRUE(connection.Send(c.sent));
-    if (c.cut) {
-      EXPECT_NE(connection.ReadUntilClosed(std::chrono::seconds(5)).find("HTTP/1.1 408"), std::string::npos);
+    if (!c.statuses.empty()) {
+      const std::string text = connection.ReadUntilClosed(std::chrono::seconds(5));
+      EXPECT_EQ(Statuses(text), c.statuses) << text;
     }
   }
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Get(server, Fields("Test.Echo", "echo"), server.Bearer()).status, 200);
